The transport intake test leaves several of the intake's rules half covered. The rows that give a position and a time signature come from a playing host, and a stopped host starts from a playing flag that is already 0. The test should also cover a stopped host with a position, a tempo that is not a number, a very slow tempo, time signatures with a missing numerator or negative parts, and a loop with one broken bound. It should also show that a second report on the same context inherits no tempo, time signature, playing state or loop from the first, because hosts call the intake block after block.

The intake is the single way a host's transport reaches the render context, and its documented rules are short. A tempo that is not finite or not above 0 counts as 120, a time signature with a part that is not positive counts as 4/4, and a position, bar start or loop bound that is not finite counts as 0. The table test checks these rules field by field, but for several of them it tries only one of the ways a value can be broken. An implementation that handles just that one way would pass.

The clearest gap is the playing flag. The helper `report` sets `host.playing = true` unconditionally, so the only stopped host is the default-constructed one in the first row, which has position 0. For that row the context is zeroed, so `ctx.hostPlaying` is 0 before the call and expected to be 0 after it. An intake that never cleared the flag would satisfy the check. A stopped host at position 9 in 7/8 does not occur at all, although that is the ordinary state of a host between two playbacks.

I give `report` a trailing `bool playing = true` parameter. The default keeps the existing calls as they are, including the one inside `loop`, and a stopped row needs only a `false` at the end. A separate helper for stopped hosts would repeat the field assignments for one flag. The comment above `report` says it always reports a playing host, so it has to change with the signature.

The loop over the rows already puts a leftover loop into the context, so that an intake which skips an inactive loop is caught, but it sets only `loopActive` and `loopStart`. I extend the same idea with `loopEnd = 6.0` and with `hostPlaying` set to the opposite of what the row reports. For the default host the flag then goes in as 1 and has to come out as 0. For a playing row it goes in as 0, which is the value it has today, so those rows keep their present starting point for this flag.

I deliberately leave the song position zeroed in that set-up. `setCurrentQuarter` treats a position that did not move differently from one that did: it only recomputes the bar start from the song position. Preloading a position would change which of the two cases the existing rows go through, and I do not want to alter what they test. The new row with an infinite position expects position 0 and bar start -4, the same result as its NaN neighbour, so it relies on nothing new there.

For the tempo I add NaN beside the negative and infinite rows, because NaN compares false with everything: a check written as `tempo <= 0` would let it through. I also add 0.5 as a tempo that must be kept. The huge value 1e9 already shows that there is no upper clamp, and 0.5 shows that the lower rule really is "above 0" and not some musically sensible minimum.

For the time signature the present row drops only the denominator, 3 over 0. With 0 over 8 the formula numerator * 4 / denominator gives 0 quarters per bar, while the rule wants 4. With 3 over -4 it gives -3. The most interesting input is -7 over -8: the signs cancel and the formula gives 3.5, a perfectly plausible bar length, so a check on the result instead of the parts would accept it. The expected value is 4.0f, since neither part is positive. I mention this case in the comment above the test, as it is the one a reader might take for a mistake.

For the loop, the existing row breaks both bounds at once, so it cannot tell a repair of one bound from a reset of the whole loop. One row with an infinite start and an end of 12 expects 0 and 12, and another with a start of 4 and a NaN end expects 4 and 0. In both, `loopActive` stays 1, as it does in the row where both bounds are broken.

The table still makes only one call per context, while a host calls the intake once per block on the same one. A fallback that preferred the previous block's tempo over 120 would pass every row, because the tempo in the context is 0 there. So I add a second test with two reports. The first gives 98, 7/8, playing, and a loop from 4 to 12. The second is stopped at position 12 with bar start 11.5 and has no tempo, time signature or loop. After it, the tempo must be 120, the bar 4 quarters, and the playing flag and all the loop fields 0. The position moves from 9 to 12, so the reported bar start is what the context should hold.

I keep the expected values as literals, as the table does, rather than using the default constants of the render context header. A changed default would then show up as a failing test instead of passing silently. The intake itself needs no change: the new expectations follow from its documented rules, and the existing checks all stay.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// Fills the transport fields in the order of the table's columns and always reports a playing
-// host. The loop fields keep their defaults, and the rows built from it expect an inactive loop
-// with both bounds 0.
+// Fills the transport fields in the order of the table's columns; the host plays unless `playing`
+// says otherwise. The loop fields keep their defaults, and the rows built from it expect an
+// inactive loop with both bounds 0.
 AM_HostTransport report(double tempo, int32_t numerator, int32_t denominator, double position,
-                        double barStart) {
+                        double barStart, bool playing = true) {
     AM_HostTransport host;
     host.tempo = tempo;
     host.numerator = numerator;
     host.denominator = denominator;
     host.position = position;
     host.barStart = barStart;
-    host.playing = true;
+    host.playing = playing;
     return host;
 }
 
@@ -41,7 +41,8 @@
 // Each field is repaired on its own: a position that is no number becomes 0 while the bar start of
 // -4 beside it is kept, so negative positions are valid. Quarters per bar are numerator * 4 /
 // denominator, 7 * 4 / 8 = 3.5; without a denominator the numerator 3 is dropped too and the bar
-// has 4 quarters.
+// has 4 quarters. Two negative parts are no time signature either, although -7 * 4 / -8 is 3.5 as
+// well. A loop with one broken bound keeps the other.
 TEST(AudioManTransport, TheIntakeReplacesWhatTheHostLeavesOutOrReportsBroken) {
     const struct {
         const char* what;
@@ -56,23 +57,37 @@
         {"a plain report", report(98.0, 7, 8, 9.0, 8.0), 98.0, 3.5f, 9.0, 8.0, 0, 0.0, 0.0},
         {"a negative tempo is none", report(-30.0, 4, 4, 9.0, 8.0), 120.0, 4.0f, 9.0, 8.0, 0, 0.0, 0.0},
         {"an infinite tempo is none", report(kDoubleInf, 4, 4, 9.0, 8.0), 120.0, 4.0f, 9.0, 8.0, 0, 0.0, 0.0},
+        {"a tempo of NaN is none", report(kDoubleNaN, 4, 4, 9.0, 8.0), 120.0, 4.0f, 9.0, 8.0, 0, 0.0, 0.0},
         {"a huge finite tempo is kept", report(1e9, 4, 4, 9.0, 8.0), 1e9, 4.0f, 9.0, 8.0, 0, 0.0, 0.0},
+        {"a very slow tempo is kept", report(0.5, 4, 4, 9.0, 8.0), 0.5, 4.0f, 9.0, 8.0, 0, 0.0, 0.0},
         {"a missing denominator is 4/4", report(98.0, 3, 0, 9.0, 8.0), 98.0, 4.0f, 9.0, 8.0, 0, 0.0, 0.0},
+        {"a missing numerator is 4/4", report(98.0, 0, 8, 9.0, 8.0), 98.0, 4.0f, 9.0, 8.0, 0, 0.0, 0.0},
+        {"a negative denominator is 4/4", report(98.0, 3, -4, 9.0, 8.0), 98.0, 4.0f, 9.0, 8.0, 0, 0.0, 0.0},
+        {"two negative parts are 4/4", report(98.0, -7, -8, 9.0, 8.0), 98.0, 4.0f, 9.0, 8.0, 0, 0.0, 0.0},
         {"a position not a number is 0", report(98.0, 4, 4, kDoubleNaN, -4.0), 98.0, 4.0f, 0.0, -4.0, 0, 0.0,
          0.0},
         {"an infinite bar start is 0", report(98.0, 4, 4, 9.0, kDoubleInf), 98.0, 4.0f, 9.0, 0.0, 0, 0.0,
          0.0},
+        {"an infinite position is 0", report(98.0, 4, 4, -kDoubleInf, -4.0), 98.0, 4.0f, 0.0, -4.0, 0, 0.0,
+         0.0},
+        {"a bar start not a number is 0", report(98.0, 4, 4, 9.0, kDoubleNaN), 98.0, 4.0f, 9.0, 0.0, 0, 0.0,
+         0.0},
+        {"a stopped host", report(98.0, 7, 8, 9.0, 8.0, false), 98.0, 3.5f, 9.0, 8.0, 0, 0.0, 0.0},
         {"a loop", loop(true, 4.0, 12.0), 120.0, 4.0f, 1.0, 0.0, 1, 4.0, 12.0},
+        {"a loop start not finite is 0", loop(true, -kDoubleInf, 12.0), 120.0, 4.0f, 1.0, 0.0, 1, 0.0, 12.0},
+        {"a loop end not finite is 0", loop(true, 4.0, kDoubleNaN), 120.0, 4.0f, 1.0, 0.0, 1, 4.0, 0.0},
         {"loop bounds not finite are 0", loop(true, kDoubleNaN, -kDoubleInf), 120.0, 4.0f, 1.0, 0.0, 1, 0.0,
          0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RenderContext ctx{};
-        // With a zeroed context, an intake that skips the loop fields for an inactive loop would
-        // pass unnoticed.
-        ctx.loopActive = 1; // a loop left from an earlier block
+        // With a zeroed context, an intake that skips the loop fields for an inactive loop, or the
+        // playing flag of a stopped host, would pass unnoticed.
+        ctx.hostPlaying = c.host.playing ? 0 : 1; // the opposite of the report
+        ctx.loopActive = 1;                       // a loop left from an earlier block
         ctx.loopStart = 2.0;
+        ctx.loopEnd = 6.0;
         takeHostTransport(ctx, c.host);
         EXPECT_EQ(ctx.tempo, c.tempo);
         EXPECT_EQ(ctx.quartersPerBar, c.quartersPerBar);
@@ -87,3 +102,30 @@
         EXPECT_EQ(ctx.loopEnd, c.loopEnd);
     }
 }
+
+// A host calls the intake once per block on the same context. What the second report leaves out
+// falls back to the default, not to what the first one said. The position moves with each report, so
+// the context takes the bar start that comes with it.
+TEST(AudioManTransport, ABlockKeepsNothingOfTheReportBeforeIt) {
+    RenderContext ctx{};
+    AM_HostTransport first = report(98.0, 7, 8, 9.0, 8.0);
+    first.loopActive = true;
+    first.loopStart = 4.0;
+    first.loopEnd = 12.0;
+    takeHostTransport(ctx, first);
+    EXPECT_EQ(ctx.tempo, 98.0);
+    EXPECT_EQ(ctx.quartersPerBar, 3.5f);
+    EXPECT_EQ(ctx.hostPlaying, 1);
+    EXPECT_EQ(ctx.loopActive, 1);
+
+    takeHostTransport(ctx, report(0.0, 0, 0, 12.0, 11.5, false));
+    EXPECT_EQ(ctx.tempo, 120.0);
+    EXPECT_EQ(ctx.quartersPerBar, 4.0f);
+    EXPECT_EQ(ctx.lastQuarter, 12.0);
+    EXPECT_EQ(ctx.currentQuarter, 12.0);
+    EXPECT_EQ(ctx.barStartQuarter, 11.5);
+    EXPECT_EQ(ctx.hostPlaying, 0);
+    EXPECT_EQ(ctx.loopActive, 0);
+    EXPECT_EQ(ctx.loopStart, 0.0);
+    EXPECT_EQ(ctx.loopEnd, 0.0);
+}
